The web build holds the game only while its tab is hidden. A page that embeds the game and shows its own dialog over it cannot stop it, so play and sound go on underneath.

Let the page hold the game by setting `Module.bonbonPaused` to true and release it by setting it to false, also when it is set before the game starts. A hold should work like a hidden tab: background, sound suspended, no catching up afterwards. Showing the tab must not release a game the page still holds, and each hold should send the game to the background and back just once.

The loop has one reason to stand still today, `loop.hidden`, and only the visibility callback sets it. `tick` tests that flag and returns early. Nothing the hosting page does can reach this test, so a page with its own dialog over the canvas has a game that keeps running behind it.

The right behaviour already exists in the callback. When the tab goes away it calls `enterBackground` and suspends SDL's audio context. When the tab comes back it sets `last` to -1 and `owed` to 0, calls `enterForeground` and resumes the context if it was the one that suspended it. A hold requested by the page needs exactly this sequence, so I want one copy of it serving both reasons.

The two reasons can overlap, which rules out letting the page simply write to `hidden`. If the page paused the game and the player then switched tabs and came back, the visible event would clear the shared flag and start the game under the dialog. So `hidden` keeps meaning the state of the tab, and a second field, `held`, records whether the game is currently in the background for either reason.

A helper, `updateHeld`, computes the wanted state as `loop.hidden || pausedByPage()` and compares it with `loop.held`. If they agree it does nothing but return the state. If they differ it stores the new state and runs the matching half of the sequence. Because the work happens only on a change, overlapping reasons produce one move to the background and one move back.

For the page's side I choose a property on `Module` that the loop reads, not a C++ function that the page calls. An exported function would probably need support in the link settings, and the page would have to wait until the runtime is ready before calling it. A property can be set at any time, even before loading finishes, and the audio code already keeps `Module.bonbonSuspendedAudio` on the same object. I write the name as `Module['bonbonPaused']`, because the page sets it from outside and a minifier must not rename it.

Reading the property costs one small call into JavaScript per animation frame, which is negligible next to a frame of the game. The browser keeps calling `tick` while the page is visible, so both the request and the release are noticed on the next animation frame. A value that changes while a tick is already stepping the game takes effect one animation frame later, which is fine for a dialog.

Take a visible tab where the page sets `Module.bonbonPaused` to true. Under the present lines `loop.hidden` is false, so `tick` passes its check and goes on to run the game. Under the new lines the wanted state is true while `held` is false, so the game goes to the background, a running audio context is suspended and `tick` returns. On the following frames both values are true, and `tick` returns without repeating any of it.

Now suppose the player hides the tab during that pause and shows it again. The hidden event sets `hidden` to true, the wanted state is still true, and nothing happens. The visible event sets `hidden` to false, but the page's property still makes the wanted state true, so the game stays held. When the page sets the property to false, the next `tick` finds a wanted state of false against a `held` of true, and the game comes back exactly once.

Time needs care on release. If `tick` merely returned during a pause, `last` would still hold the time of the frame before it, and a ten second dialog would look like a ten second stall. The loop limits how many steps it catches up after a stall, but even that burst is unwanted when a dialog closes. Resetting `last` to -1 and `owed` to 0 makes the loop start as if no frame had come before. The check sits ahead of the `fast` branch, so runs on the virtual clock are held as well.

A page may also set the property before the game has launched. The first `tick` would notice it, but music started at launch could play until then, and in a hidden tab the browser may not deliver an animation frame for a long time. I therefore call `updateHeld` once just before the main loop is set up. The Application has started by that point, so it is ready to be sent to the background.

One existing behaviour shifts slightly. At present a visible event calls `enterForeground` even if no hidden event came first, which can happen when the page is opened in a background tab. With `held` still false that event will do nothing, so the game no longer hears of a return from a background it never entered. `enterForeground` is probably harmless in that state already, but the paired calls are the cleaner contract. One point remains to be checked: with the tab visible, SDL probably queues clicks that land on the canvas during a pause, so a page's dialog should cover the canvas.

A browser test should pin down the combinations. Setting the property must stop the frame count and put the Application in the background, and clearing it must let frames go on without a burst. Hiding and showing the tab during a page pause must leave the game held, with one background and one foreground call on the delegate for the whole episode. Setting the property before launch must keep any frame from running. Lastly, a page that never touches the property must see a tab that is hidden and shown behave as it does now, including the audio context that is resumed only if it was suspended here.

@@ -16,13 +16,20 @@
 // With the virtual clock: how long one animation frame may run steps.
 constexpr double kFastBudgetMs = 12.0;
 
+// The page that hosts the game holds it by setting Module.bonbonPaused to true (say, under
+// a dialog of its own) and releases it by setting it to false. Quoted: the page sets the name.
+bool pausedByPage() {
+    return EM_ASM_INT({ return Module['bonbonPaused'] ? 1 : 0; }) != 0;
+}
+
 struct Loop {
     std::unique_ptr<engine::ApplicationDelegate> delegate;
     std::unique_ptr<engine::Application> app;
     std::function<int(int)> finish;
     double last = -1;  // time of the previous animation frame (ms), -1: none yet
     double owed = 0;   // real time not yet paid out in steps (ms)
-    bool hidden = false;
+    bool hidden = false;  // the tab is hidden
+    bool held = false;    // the game is in the background: tab hidden or paused by the page
 };
 
 // The loop's one object outlives main(), which the browser leaves before the first frame.
@@ -35,9 +42,41 @@
     emscripten_force_exit(rc);
 }
 
+// Sends the game to the background or brings it back when the reasons to hold it changed.
+// Returns whether it is held now.
+bool updateHeld(Loop& loop) {
+    const bool held = loop.hidden || pausedByPage();
+    if (held == loop.held) return held;
+    loop.held = held;
+    if (held) {
+        loop.app->enterBackground();
+        // SDL's audio runs on its own in the page; suspend the whole context.
+        EM_ASM({
+            const ctx = Module.SDL2 && Module.SDL2.audioContext;
+            if (ctx && ctx.state === 'running') {
+                Module.bonbonSuspendedAudio = true;
+                ctx.suspend();
+            }
+        });
+    } else {
+        // The time spent held is not owed to the game.
+        loop.last = -1;
+        loop.owed = 0;
+        loop.app->enterForeground();
+        EM_ASM({
+            const ctx = Module.SDL2 && Module.SDL2.audioContext;
+            if (ctx && Module.bonbonSuspendedAudio) {
+                Module.bonbonSuspendedAudio = false;
+                ctx.resume();
+            }
+        });
+    }
+    return held;
+}
+
 void tick(void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
-    if (loop.hidden) return;
+    if (updateHeld(loop)) return;
     engine::Application& app = *loop.app;
     const double start = emscripten_get_now();
     if (app.options().fast) {
@@ -62,30 +101,8 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
     if (!loop.app) return EM_FALSE;
-    if (event->hidden) {
-        loop.hidden = true;
-        loop.app->enterBackground();
-        // SDL's audio runs on its own in the page; suspend the whole context.
-        EM_ASM({
-            const ctx = Module.SDL2 && Module.SDL2.audioContext;
-            if (ctx && ctx.state === 'running') {
-                Module.bonbonSuspendedAudio = true;
-                ctx.suspend();
-            }
-        });
-    } else {
-        loop.hidden = false;
-        loop.last = -1;
-        loop.owed = 0;
-        loop.app->enterForeground();
-        EM_ASM({
-            const ctx = Module.SDL2 && Module.SDL2.audioContext;
-            if (ctx && Module.bonbonSuspendedAudio) {
-                Module.bonbonSuspendedAudio = false;
-                ctx.resume();
-            }
-        });
-    }
+    loop.hidden = event->hidden;
+    updateHeld(loop);
     return EM_FALSE;
 }
 
@@ -97,6 +114,8 @@
     if (!loop->app->start()) return end(loop, 1);
     if (loop->app->options().frames == 0) return end(loop, loop->app->finish());
     emscripten_set_visibilitychange_callback(loop, EM_FALSE, onVisibility);
+    // The page may have asked for a pause before the game was ready.
+    updateHeld(*loop);
     // 0 frames a second: on the browser's animation frames. Does not return.
     emscripten_set_main_loop_arg(tick, loop, 0, 1);
 }
